A grey or RGB PNG that marks one colour as transparent with a tRNS chunk comes out of `StbImageDecoder` as opaque RGB, so the parts meant to be see-through appear as a solid colour. Such a picture should come out as RGBA, with alpha 0 on the pixels of that colour and 255 on the others. Grey and colour pictures without transparency should still come out as RGB.

`DecodeMemory` fixes the output format before it decodes anything. It computes `channels` with `OutputChannels(stored)` and passes that number to `stbi_load_from_memory` as the requested channel count. At that point `stored` probably still holds what stb_image reports from the header, since this decoder measures pictures from their header first. For a grey or RGB PNG that count comes from the colour type alone, because the header query stops before it reaches a tRNS chunk. The count is therefore 1 or 3, the request is for 3 channels, and stb drops the alpha it has just worked out from the transparent colour. The load call does write the true count into `stored`, but nothing uses it afterwards: `Fill` receives the earlier `channels`.

The decoded count is the reliable one, so I let stb decode in the picture's own format by requesting 0 channels, and I choose the output format from `stored` after the load. Another way is to search the PNG chunks for tRNS and force 4 channels when it is there. That would repeat knowledge which stb already has, and it would need its own rules about where the chunk may stand. Always requesting 4 channels and packing opaque pictures down to 3 would also work, but it makes every ordinary RGB picture pay for a larger buffer and an extra pass.

Requesting 0 channels means that stb no longer turns grey into colour, and `DecodedImage` promises 3 or 4 channels. `Fill` therefore has to do that step. When `stored` already equals the output count, it copies the block as it does today. Otherwise the source is grey, with or without alpha: the grey value goes into red, green and blue, and the second byte becomes alpha when the output has four channels. `bytesPerRow` still follows the output count, so rows stay packed.

Take an RGB PNG of 2 by 1 pixels, red then blue, whose tRNS chunk names red. Under the present lines `channels` is 3, `bytesPerRow` is 6 and the pixels are 255,0,0 and 0,0,255, so the transparency is lost. Under the new lines the load sets `stored` to 4, `bytesPerRow` is 8 and the pixels are 255,0,0,0 and 0,0,255,255. A grey PNG with values 0 and 200 and transparent grey 0 gives 0,0,0 and 200,200,200 today. With the new lines `stored` is 2 after the load, and the result is 0,0,0,0 and 200,200,200,255.

A test should pin down both of those pictures, including `channels` and `bytesPerRow`. It should also cover a plain grey PNG and a grey+alpha PNG, because their expansion now happens in `Fill`: a plain grey value of 200 must still give 200,200,200 with 3 channels. An RGB JPEG is worth keeping beside them to exercise the direct copy. Callers that take `channels` from the result should need no change, though any code that assumes an RGB PNG always yields 3 still has to be checked.

@@ -199,13 +199,26 @@
     return true;
 }
 
-bool Fill(StbPixels pixels, int width, int height, int channels, DecodedImage& out) {
-    const size_t size = static_cast<size_t>(width) * height * channels;
+// `stored` is the channel count of `pixels`. Grey is spread over red, green and blue here; its
+// alpha, if any, follows as the fourth channel.
+bool Fill(StbPixels pixels, int width, int height, int stored, DecodedImage& out) {
+    const int channels = OutputChannels(stored);
+    const size_t count = static_cast<size_t>(width) * height;
     out.width = width;
     out.height = height;
     out.channels = channels;
     out.bytesPerRow = width * channels;
-    out.pixels.assign(pixels.get(), pixels.get() + size);
+    if (stored == channels) {
+        out.pixels.assign(pixels.get(), pixels.get() + count * channels);
+        return true;
+    }
+    out.pixels.resize(count * channels);
+    const stbi_uc* from = pixels.get();
+    uint8_t* to = out.pixels.data();
+    for (size_t i = 0; i < count; ++i, from += stored, to += channels) {
+        to[0] = to[1] = to[2] = from[0];
+        if (channels == 4) to[3] = from[1];
+    }
     return true;
 }
 
@@ -242,11 +255,13 @@
         return false;
     }
     if (!CheckSize(width, height, error)) return false;
-    const int channels = OutputChannels(stored);
-    StbPixels pixels(stbi_load_from_memory(data, size, &width, &height, &stored, channels));
+    // Decoded in the picture's own channels (0), whose count replaces the header's in `stored`:
+    // for a grey or RGB PNG the header's count leaves out a transparent colour (tRNS), which
+    // becomes an alpha channel only in decoding.
+    StbPixels pixels(stbi_load_from_memory(data, size, &width, &height, &stored, 0));
     if (!pixels) {
         error = Reason("cannot decode picture");
         return false;
     }
-    return Fill(std::move(pixels), width, height, channels, out);
-}
+    return Fill(std::move(pixels), width, height, stored, out);
+}
